The statistics window tests barely pin down what a reset does. They take a window as cleared from its resolution, its bit rate and its disconnect button, so a reset that left the peer's name, the encryption, the connected time or the source behind would still pass. The refused disconnect is tried on a window that holds no figures, and the manager's own resets of one channel and of all windows have no test. Please cover these, so that stale figures of an ended session, or figures cleared in the wrong window, make a test fail.

The check that decides whether a window is cleared is is_empty(). It reads the resolution label, the bit rate label and the sensitivity of the disconnect button. A record changes more than that: the encryption, the connected time, the source and the title follow it as well. If reset_fields() stopped clearing one of those four, a test that relies on is_empty() alone would not notice.

That matters because the remaining texts are the misleading ones. A window that says "N/A" for the resolution but still carries the name of the last peer in its title suggests that this peer is connected. The declaration of reset_fields() promises that title, field labels and figures all go back to the empty state, so the tests may hold it to that.

The obvious way is to add more comparisons with "N/A" to is_empty(). I decide against it for two reasons. The title has no "N/A" form, and its empty text depends on the kind of window. Also, is_empty() serves as a wait condition in other tests, and a stricter condition there would turn a wrong label into a long wait instead of a readable mismatch.

Instead I compare a window with itself. A helper, texts_of(), returns the title and the five value labels in a fixed order. A test takes this list when the window has just opened and compares it again after the reset. The expected state is then whatever the window shows on opening, so no text is spelled out twice, and a failure prints both lists.

Such a comparison is only worth something if the record has changed the texts in between. In the broadcast disconnect test the record sets only the mode and the channel, so its flags, bits and connected time stay zero. With flags of 0 the encryption reads "N/A" while the session runs, and it reads "N/A" after the reset too. Comparing that label would prove nothing.

So I also want a record that gives every figure a value, and full_record() builds it for a channel. With mode 1280 by 720 at 30 over 1, flags 3, 2,000,000 video bits, 500,000 audio bits and 3,725,000 ms, a window shows "1280x720@30 Hz", "AES-256", "2.50 Mbit/sec" and "01:02:05". None of these can be mistaken for an empty figure. The peer stays at the record's default unless a test sets it.

Take a reset that forgets the encryption label. Under the present lines of the broadcast disconnect test, the label holds "N/A" before and after, is_empty() is true, and the test passes. Under the new lines the label holds "AES-256" before the disconnect and keeps it, so the list differs from the opening one in its third entry and the test fails there. The check with is_empty() stays beside the new one, because it also covers the button, which is not a text.

The refused disconnect has a related gap. The present test opens the window, answers the question with a cancel, and checks that the window is visible and the channel is still bound. The window has had no record at that point, so it is empty already. If on_disconnect_clicked() cleared the figures before it looked at the answer, both checks would still hold.

I therefore fill that window before the first click and keep its texts. After the cancel they must be the same, for example "AES-256" and "01:02:05" where a premature reset would leave empty figures. The record carries the peer that the channel is bound to, which keeps the scene consistent. Nothing else posts a record in this test, so the main loop that runs under the dialog has no reason to change a label.

The manager offers refresh_channel() and refresh_all(), and the places I touch reach a reset only through the disconnect. That path also involves a question, a binding and an unbind command, so a failure there does not say which part is wrong. Calling the manager directly separates the reset from the rest. No binding is needed, because refresh_channel() is described in terms of the channel a window follows and refresh_all() in terms of every statistics window.

For refresh_channel() I open a window on broadcast channel 2, a chooser set to the same row, and a window on the main channel, and fill all three. A refresh of broadcast channel 3, which none of them follows, must change nothing. It guards against a refresh that ignores its argument. The refresh of channel 2 must then give the first window its opening texts, empty the chooser and leave the main channel's window as it is.

The chooser needs some care. Its source text on opening may depend on the active row, which I have not checked, so I compare it through is_empty() and not with an opening list. I also check that its choice survives the refresh. A further record with 1920 by 1080 at 25 over 1 must show as "1920x1080@25 Hz" in both windows of channel 2, which proves that a reset clears a window without detaching it from its channel.

For refresh_all() I use one window of each kind, since an information window and an incoming one have different titles and take different directions of a record. The peer of the sent record is announced first, so the title becomes "Nora", and the test asserts this before the reset. Without that step the title could be unchanged throughout and the comparison would be empty for it. Both windows must return to their opening texts, stay visible and stay registered.

The resets run on the GUI thread, where the test runs too, so I read the labels right after the call, as the disconnect test already does. The records do arrive asynchronously, so each window is waited for by its resolution before its texts are kept. The number of broadcast channels lives in a shared configuration object, so the test that sets it to 4 puts it back to 0 at its end. The description at the top of the tests should name the resets as well.

@@ -1,7 +1,8 @@
 // The statistics windows against the real notification centre and binder
 // over a daemon host: what a second's record shows, which records a window
-// follows, the broadcast channel chooser, one window per channel, and how a
-// disconnect or a closed binding ends a window.
+// follows, the broadcast channel chooser, one window per channel, how a
+// disconnect or a closed binding ends a window, and what a reset gives back
+// and which windows it reaches.
 #include <gtest/gtest.h>
 
 #include "streaming_fixture.h"
@@ -45,6 +46,31 @@
     {
         return w.resolution_value_label->get_text() == "N/A" && w.bitrate_value_label->get_text() == "N/A" &&
                !w.disconnect_button->get_sensitive();
+    }
+    // The texts a record changes, the title first. Taken from a window that has just opened, they
+    // are what a reset has to give back, so a test compares the window with itself and spells out
+    // no empty text.
+    static std::vector<Glib::ustring> texts_of(const StatisticWindow& w)
+    {
+        return {w.get_title(),
+                w.resolution_value_label->get_text(),
+                w.encryption_value_label->get_text(),
+                w.bitrate_value_label->get_text(),
+                w.connected_value_label->get_text(),
+                w.source_value_label->get_text()};
+    }
+    // A record with a value for every figure: 1280x720@30 Hz, AES-256, 2.50 Mbit/sec, 01:02:05. A
+    // figure left at zero could read the same before and after a reset.
+    static ChannelRecord full_record(const ZTRawName& channel)
+    {
+        ChannelRecord r;
+        r.channel = channel;
+        r.mode = {1280, 720, 30, 1};
+        r.flags = 3;
+        r.video_bits = 2'000'000;
+        r.audio_bits = 500'000;
+        r.connected_ms = 3'725'000;
+        return r;
     }
 };
 
@@ -229,12 +255,21 @@
     const auto window = open_incoming(main_channel());
     ASSERT_TRUE(window);
 
+    // The window is filled first, because an empty one could not show that the refused question
+    // left its figures alone.
+    ChannelRecord r = full_record(main_channel());
+    r.peer = peer;
+    post_channel_statistics(r);
+    ASSERT_TRUE(shows(window->resolution_value_label, "1280x720@30 Hz"));
+    const auto running = texts_of(*window);
+
     // The answer is arranged before the click because the question is asked inside
     // on_disconnect_clicked(). The checks follow without a wait, so the dialog must have been
     // answered by the time the call returns.
     answer_next_dialog(app, Gtk::RESPONSE_CANCEL);
     window->on_disconnect_clicked();
     EXPECT_TRUE(window->get_visible()) << "No keeps the session";
+    EXPECT_EQ(texts_of(*window), running) << "No keeps the figures";
     EXPECT_TRUE(ZTBinder::instance()->is_bound(main_channel()));
 
     answer_next_dialog(app, Gtk::RESPONSE_OK);
@@ -271,12 +306,9 @@
     // chooser now follows the same channel as the target window, though its key differs.
     chooser->channel_combobox->set_active(1);
 
-    ChannelRecord r;
-    r.mode = {1280, 720, 30, 1};
-    r.channel = broadcast_channel(0);
-    post_channel_statistics(r);
-    r.channel = broadcast_channel(1);
-    post_channel_statistics(r);
+    const auto opened = texts_of(*target);
+    post_channel_statistics(full_record(broadcast_channel(0)));
+    post_channel_statistics(full_record(broadcast_channel(1)));
     // All three windows must show figures first. Otherwise the emptiness checked after the
     // disconnect would prove nothing.
     ASSERT_TRUE(shows(first->resolution_value_label, "1280x720@30 Hz"));
@@ -287,6 +319,7 @@
     target->on_disconnect_clicked();
     ASSERT_TRUE(commands.wait_for(engine_cmd_unbind, 1));
     EXPECT_TRUE(is_empty(*target));
+    EXPECT_EQ(texts_of(*target), opened) << "no text of the ended session stays";
     EXPECT_TRUE(is_empty(*chooser)) << "it follows the same channel";
     EXPECT_EQ(first->resolution_value_label->get_text(), "1280x720@30 Hz") << "another channel's window";
     EXPECT_TRUE(target->get_visible()) << "the broadcast runs: the window stays for another choice";
@@ -353,6 +386,75 @@
     EXPECT_EQ(other->resolution_value_label->get_text(), "1920x1080@30 Hz");
 }
 
+// The manager's resets called directly, with no question and no binding.
+TEST_F(StatisticWindows, ARefreshedChannelResetsOnlyTheWindowsThatFollowIt)
+{
+    ZTConfig::instance()->broadcast_channels = 4;
+    const auto own = open_incoming(broadcast_channel(2));
+    const auto chooser = open_incoming(ZTRawName{});
+    const auto other = open_incoming(main_channel());
+    ASSERT_TRUE(own && chooser && other);
+    const auto opened = texts_of(*own);
+    chooser->channel_combobox->set_active(2);
+
+    post_channel_statistics(full_record(broadcast_channel(2)));
+    post_channel_statistics(full_record(main_channel()));
+    for (const auto& window : {own, chooser, other})
+        ASSERT_TRUE(shows(window->resolution_value_label, "1280x720@30 Hz"));
+    const auto own_running = texts_of(*own);
+    const auto other_running = texts_of(*other);
+
+    const auto manager = IncomingWindowsManager::instance();
+    manager->refresh_channel(handle(), broadcast_channel(3));
+    EXPECT_EQ(texts_of(*own), own_running) << "no window follows the refreshed channel";
+    EXPECT_FALSE(is_empty(*chooser));
+
+    manager->refresh_channel(handle(), broadcast_channel(2));
+    EXPECT_TRUE(is_empty(*own));
+    EXPECT_EQ(texts_of(*own), opened);
+    EXPECT_TRUE(is_empty(*chooser)) << "it follows the same channel";
+    EXPECT_EQ(chooser->selected_channel_key(), broadcast_channel(2)) << "the choice stays";
+    EXPECT_EQ(texts_of(*other), other_running) << "another channel's window";
+
+    // A reset window still follows its channel: the next record fills it again.
+    ChannelRecord next = full_record(broadcast_channel(2));
+    next.mode = {1920, 1080, 25, 1};
+    post_channel_statistics(next);
+    EXPECT_TRUE(shows(own->resolution_value_label, "1920x1080@25 Hz"));
+    EXPECT_TRUE(shows(chooser->resolution_value_label, "1920x1080@25 Hz"));
+    ZTConfig::instance()->broadcast_channels = 0;
+}
+
+TEST_F(StatisticWindows, ARefreshOfAllResetsBothKindsAndKeepsThemOpen)
+{
+    const ZTRawName peer = filled(0x71);
+    announce_peer(peer, "Nora");
+    ASSERT_TRUE(known(peer));
+    const auto sending = open_incoming(main_channel());
+    const auto receiving = IncomingWindowsManager::instance()->create_window(
+        handle(), "Information", filled(0x31), broadcast_channel(3), statistic_kind_information);
+    ASSERT_TRUE(sending && receiving);
+    const auto sending_opened = texts_of(*sending);
+    const auto receiving_opened = texts_of(*receiving);
+
+    ChannelRecord sent = full_record(main_channel());
+    sent.peer = peer;
+    post_channel_statistics(sent);
+    ChannelRecord received = full_record(broadcast_channel(3));
+    received.kind = statistic_kind_information;
+    received.sending = false;
+    post_channel_statistics(received);
+    ASSERT_TRUE(shows(sending->resolution_value_label, "1280x720@30 Hz"));
+    ASSERT_TRUE(shows(receiving->resolution_value_label, "1280x720@30 Hz"));
+    ASSERT_EQ(sending->get_title(), "Nora") << "the reset needs a name to take away";
+
+    IncomingWindowsManager::instance()->refresh_all(handle());
+    EXPECT_EQ(texts_of(*sending), sending_opened);
+    EXPECT_EQ(texts_of(*receiving), receiving_opened);
+    EXPECT_TRUE(sending->get_visible() && receiving->get_visible());
+    EXPECT_EQ(registered().size(), 2u);
+}
+
 TEST_F(StatisticWindows, TheSeparatorsFollowTheTheme)
 {
     // Set before the window opens, because the separators take their colour as it is shown.
